When the TCP table is read, translating one system row into a `TcpTable::Row` is written inline, field by field, inside a counted loop that also indexes the table and appends. The translation and the traversal should be stated separately, so that the meaning of a row can be read and checked on its own. The resulting rows, their order and their values must stay as they are.

The loop at the end of `readTable` does three things at once. It counts a `DWORD` index up to `dwNumEntries`, it binds `table->table[i]` to a reference, and it builds a `TcpTable::Row` through four assignments before pushing it into `rows`. Nothing in it is wrong. The part that carries meaning is the mapping of system fields to row fields, including the reduction of the state to `kEstablished` or 0, and it is buried in the bookkeeping of an append loop. `endpointOf` already shows the better pattern: a small local function that turns system values into the program's own type.

I therefore give the whole row the same treatment, with a function `rowOf` next to `endpointOf` that takes a `MIB_TCPROW2` and returns a `TcpTable::Row`. What remains of the loop is then a plain element-by-element conversion, which `std::transform` with `std::back_inserter` expresses directly. Keeping the counted loop around a call to `rowOf` would also work, but the index would still serve only to reach the next element. Filling the row with a braced initializer would be shorter, but `Row` has default member initializers, so that form needs C++14 or later, and I would have to check which standard the build uses. The assignments avoid the question.

The range needs some care, because `MIB_TCPTABLE2` declares its `table` member with a nominal length of one, while the real number of rows is in `dwNumEntries`. A range-based for over the member would visit just that one declared element. I take a pointer to the first row and end the range at `first + table->dwNumEntries`, with a comment giving the reason. If `dwNumEntries` is 0, both ends are equal and nothing is appended, just as the present loop body does not run. The existing `reserve` call stays useful, since `back_inserter` appends through `push_back`.

Take an entry on a little-endian machine with `dwLocalAddr` 0x0100007F, `dwLocalPort` 0x8813, state `MIB_TCP_STATE_ESTAB` and `dwOwningPid` 4321. The present loop gives a row with local end 127.0.0.1:5000, state 1 and owner 4321, and `rowOf` gives the same, because it uses the same expressions. An entry in state `MIB_TCP_STATE_LISTEN` gets state 0 both ways. If these are the two entries of a table, they are appended in that order in both forms.

`readTable` keeps its signature and its results, so callers have nothing to adapt. Its test already requires it to succeed on the live table, and the session lookup's test helper passes the rows on to `TcpTable::findOwner`, which relies on the ends, the state and the owner being right. A useful check is a real loopback connection whose client row is established and carries the current process id. The new code also needs `<algorithm>` and `<iterator>`, which I include explicitly and do not leave to other headers.

@@ -5,6 +5,9 @@
 #include <iphlpapi.h>
 
 #include <log4cplus/loggingmacros.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace yul {
 
@@ -18,6 +21,16 @@
     // Both are in network byte order; the port in the low 16 bits.
     const boost::asio::ip::address_v4 v4(ntohl(address));
     return boost::asio::ip::tcp::endpoint(v4, ntohs(static_cast<u_short>(port & 0xFFFF)));
+}
+
+// The system's row in the program's form; every state but "established" becomes 0.
+TcpTable::Row rowOf(const MIB_TCPROW2& entry) {
+    TcpTable::Row row;
+    row.local = endpointOf(entry.dwLocalAddr, entry.dwLocalPort);
+    row.remote = endpointOf(entry.dwRemoteAddr, entry.dwRemotePort);
+    row.state = entry.dwState == MIB_TCP_STATE_ESTAB ? TcpTable::kEstablished : 0;
+    row.owner = entry.dwOwningPid;
+    return row;
 }
 
 } // namespace
@@ -44,15 +57,9 @@
         return true; // no rows at all
     const auto* table = reinterpret_cast<const MIB_TCPTABLE2*>(buffer.data());
     rows.reserve(table->dwNumEntries);
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW2& entry = table->table[i];
-        TcpTable::Row row;
-        row.local = endpointOf(entry.dwLocalAddr, entry.dwLocalPort);
-        row.remote = endpointOf(entry.dwRemoteAddr, entry.dwRemotePort);
-        row.state = entry.dwState == MIB_TCP_STATE_ESTAB ? TcpTable::kEstablished : 0;
-        row.owner = entry.dwOwningPid;
-        rows.push_back(row);
-    }
+    // The array is declared with a nominal length; dwNumEntries is the real one.
+    const MIB_TCPROW2* first = table->table;
+    std::transform(first, first + table->dwNumEntries, std::back_inserter(rows), rowOf);
     return true;
 }
 
